Four looped tests of this fixture each carry their own copy of the steps for a run that must succeed: deleting the previous answer file, starting the program and checking for exit code Rendben. Two of them also repeat the counting that tells a run's own requests from those logged for earlier cases. A new loop that forgets one of these steps could pass on an answer left by the case before. State these steps and the reason for them once, and have the four loops share them. What each test checks must stay as strict as today.

Four loops repeat the same opening. Each removes `valasz`, calls `Futtatas`, and expects `f.kod` to equal `tars::Rendben`, with the case name and the error text in the failure message. The loop that posts `e.fajl` and the one that runs `e.argumentumok` also store `szerver->keresek().size()` in `elotte` before the run, fetch the list again afterwards and assert that it has grown by one.

The repetition matters because these steps are easy to leave out and a missing one does not show. The cases of a loop write to the same answer name, so without the removal a run that wrote nothing could be compared with the answer of the case before. Only one of the four loops explains this; the other three have the bare `QFile::remove(valasz)`. The log has a similar trap, since `keresek()` on the server returns everything logged so far, and `last()` could therefore return an older request.

I put the steps into a fixture method, `SikeresFutas`, because they need both `valasz` and `szerver`, which are fixture members. It removes the old answer, notes the length of the log, runs the program and checks the exit code. It returns a small struct, `Kimenet`, with the error text and the requests logged since the run began. The method can be const, as it changes no member, and the reasons for the removal and for the counting stand in one comment above it.

The main design question is where the check on the number of requests belongs. An ASSERT needs a function that returns void, so inside the helper it would force an out parameter, and it would leave only the helper, not the test that goes on to call `last()`. I therefore let the helper return the list and keep the ASSERT in the two tests that read a request. The helper itself uses just an EXPECT, which is allowed in a function with a return value and lets the test continue after a wrong exit code, as it does now.

Take the second case of the line-ending loop. The log already holds one request, so `elotte` is 1, and after a correct run the present code compares a size of 2 with `elotte + 1`, which is also 2. With the helper, `mid(1)` leaves a list of one element, and the test compares 1 with 1. If that run sent nothing, the present check fails with 1 against 2 and the new one with 0 against 1. A run that sent two requests fails both ways as well. The comment at this ASSERT has to change, because the returned list can no longer contain an older request; the remaining danger is calling `last()` on an empty list.

The comparison of the answer file stays in each test. The expected bytes differ from loop to loop, and in the header test the comment about the two CR LFs belongs beside that comparison. The check that the error text is empty also stays where it is, in the header test alone. I do not move it into the helper, because that would put a new demand on the error-status loop, and whether the program stays silent there would have to be checked first.

The error-status loop and the byte-for-byte loop have no use for the list and ignore the result. They now read the log twice per case, which is a small cost next to starting a process, and I prefer it to a second variant of the helper. I add no request count to them, since this work is meant to move existing checks. The remark that an HTTP error is not a failure of the program moves above the call, where the success is now demanded.

A failed exit code is now reported at a line inside the helper, so the message has to identify the case. It does, because `eset` is passed in and printed before the error text, and the error-status loop passes `e.ut` for it. The existing cases are enough to pin this down: each of the four loops goes through the helper, and the two that read the log still require exactly one request per run.

@@ -75,6 +75,23 @@
     QString Url(const QString& ut) const { return QStringLiteral("URL:") + szerver->url(ut); }
     QString File() const { return QStringLiteral("FILE:") + keres; }
 
+    // The error text of a run and the requests that it alone sent, oldest first.
+    struct Kimenet {
+        QString hiba;
+        QList<QJsonObject> keresek;
+    };
+    // A run that must end with Rendben. The cases of a loop share one answer name and one log: an
+    // answer left by the case before could hide a run that wrote nothing, so it is removed first,
+    // and the requests logged earlier are left out of the result.
+    Kimenet SikeresFutas(const QStringList& argumentumok, const std::string& eset) const
+    {
+        QFile::remove(valasz);
+        const qsizetype elotte = szerver->keresek().size();
+        const Futas f = Futtatas(argumentumok);
+        EXPECT_EQ(f.kod, tars::Rendben) << eset << " " << f.hiba.toStdString();
+        return {f.hiba, szerver->keresek().mid(elotte)};
+    }
+
     std::unique_ptr<teszt::TesztSzerver> szerver;
     QTemporaryDir dir;
     QString keres;
@@ -157,18 +174,10 @@
         EXPECT_EQ(xmlkuldo::KeresTorzs(e.fajl), e.torzs) << eset;
 
         Iras(keres, e.fajl);
-        // The cases share one answer name; an answer left by the case before could hide a run that
-        // wrote nothing.
-        QFile::remove(valasz);
-        // The log keeps the requests of earlier cases, so only the growth by one shows that this
-        // run sent exactly one request.
-        const qsizetype elotte = szerver->keresek().size();
-        const Futas f = Futtatas({Url(QStringLiteral("/visszhang")), File()});
-        EXPECT_EQ(f.kod, tars::Rendben) << eset << " " << f.hiba.toStdString();
-        const auto k = szerver->keresek();
-        // This must be an ASSERT: with no new request, last() would return an older one or be
-        // called on an empty list.
-        ASSERT_EQ(k.size(), elotte + 1) << eset;
+        const auto k = SikeresFutas({Url(QStringLiteral("/visszhang")), File()}, eset).keresek;
+        // This must be an ASSERT: with no request from this run, last() would be called on an
+        // empty list.
+        ASSERT_EQ(k.size(), 1) << eset;
         EXPECT_EQ(KapottTorzs(k.last()), e.torzs) << eset;
         // The length is that of the converted body, not of the file: "<a>\n<b/>\n</a>" has 13
         // bytes on disk and goes out as 17.
@@ -202,13 +211,9 @@
     };
     for (const auto& e : esetek) {
         const std::string eset = e.argumentumok.join(u' ').toStdString();
-        QFile::remove(valasz);
-        const qsizetype elotte = szerver->keresek().size();
-        const Futas f = Futtatas(e.argumentumok);
-        EXPECT_EQ(f.kod, tars::Rendben) << eset << " " << f.hiba.toStdString();
-        EXPECT_TRUE(f.hiba.isEmpty()) << f.hiba.toStdString();
-        const auto k = szerver->keresek();
-        ASSERT_EQ(k.size(), elotte + 1) << eset;
+        const auto [hiba, k] = SikeresFutas(e.argumentumok, eset);
+        EXPECT_TRUE(hiba.isEmpty()) << hiba.toStdString();
+        ASSERT_EQ(k.size(), 1) << eset;
         EXPECT_EQ(k.last().value(QStringLiteral("metodus")).toString(), QStringLiteral("POST")) << eset;
         EXPECT_EQ(k.last().value(QStringLiteral("ut")).toString(), QStringLiteral("/visszhang")) << eset;
         EXPECT_EQ(teszt::Fejlec(k.last(), QStringLiteral("Content-Type")), QString::fromLatin1(e.tartalomTipus))
@@ -322,10 +327,8 @@
                    "\r\n"},
     };
     for (const auto& e : esetek) {
-        QFile::remove(valasz);
-        const Futas f = Futtatas({Url(QString::fromLatin1(e.ut)), File()});
         // Not a failure of the program: the caller reads the status from the answer file.
-        EXPECT_EQ(f.kod, tars::Rendben) << e.ut << " " << f.hiba.toStdString();
+        SikeresFutas({Url(QString::fromLatin1(e.ut)), File()}, e.ut);
         EXPECT_EQ(Tartalom(valasz), e.fajl) << e.ut;
     }
 }
@@ -347,9 +350,7 @@
         // Rewritten for each case in the folder that SetUp handed to the server, so the next
         // GET-like path under /fajl/ returns these bytes as the reply.
         Iras(dir.filePath(QStringLiteral("valasz.bin")), t);
-        QFile::remove(valasz);
-        const Futas f = Futtatas({Url(QStringLiteral("/fajl/valasz.bin")), File()});
-        EXPECT_EQ(f.kod, tars::Rendben) << eset << " " << f.hiba.toStdString();
+        SikeresFutas({Url(QStringLiteral("/fajl/valasz.bin")), File()}, eset);
         EXPECT_EQ(Tartalom(valasz), kSikeresFej + t + "\r\n") << eset;
     }
 }
